Only `--help`, `--version` and `--compare` have long spellings, so a script must use bare letters for everything else. Please accept `--directory` (-C), `--target` (-d), `--quiet`, `--keep-going`, `--list`, `--names` (-1), `--test`, `--print`, `--overwrite` and `--skip-existing` (-n) with the same meaning as their letters. A value given to an option that takes none, as in `--compare=x`, should be refused as such, not called an unknown option.

`LONG_OPTIONS` has three entries: `help`, `version` and `compare`. The `compare` entry already shows the pattern I want, because its value is the letter `'c'`, so `getopt_long` returns the same thing for `--compare` as for `-c` and the switch needs no case of its own. Any other long name, `--list` for example, comes back as a refusal with `optopt` at 0, and the default branch reports `unknown option --list`.

The smallest sound way to add the names is therefore more rows in that table, each with its existing letter as the value. I prefer this to new numeric codes like `HELP` and `VERSION`, which would need their own cases and could drift from the letters. `directory` and `target` are declared with `required_argument`, so both `--target=out` and `--target out` work. None of the new names begins with h, v or c, so abbreviations such as `--comp` that `getopt_long` accepts today still resolve to the same option. An abbreviation like `--t`, which could now be `--target` or `--test`, is still refused as unknown.

More long names make a weak spot in the error branches easier to hit. For `--compare=x`, glibc sets `optopt` to `'c'`, and the default branch says `unknown option -c`, although `-c` is perfectly valid. `--help=x` is worse: `optopt` is 256, the cast to `char` gives a zero byte, and the message ends in a dash followed by that byte. Without a remedy, `--quiet=yes` would join them and claim that `-q` is unknown.

The table already holds what is needed to word this correctly. If `optopt` matches an entry, the option is known, and the fault must lie in its value: one is missing where `has_arg` requires it, or one was supplied where `has_arg` is `no_argument`. If nothing matches, the option really is unknown. So a helper, `refusal`, looks `optopt` up and picks the message, and both the `':'` and the default case can use it. This also means the wording does not depend on which of the two answers a given `getopt_long` returns for a superfluous value. With the new lines, `--compare=x` gives `--compare takes no value`, while a trailing `-d` still gives `-d needs a directory` and an unknown `-z` still gives `unknown option -z`. A missing value after `--target` is also reported under the letter, as `-d needs a directory`, which matches how the other messages name options.

Tests should pin down that each long name yields the same `Options` as its letter, with both `--target=out` and `--target out` covered. They should also check the exact `usage_error` for `--quiet=yes`, `--help=x`, a trailing `--directory`, an unknown letter and an unknown long name. `parse_options` keeps its signature, so its caller in the run code is unaffected. The usage text is probably kept elsewhere and would need the new names in a separate step.

@@ -60,14 +60,39 @@
     return true;
 }
 
+// Why getopt refused `argument`, going by its `optopt`: a known option
+// lacks its value, or was given one it does not take (--quiet=yes); any
+// other is unknown, and a long one, which leaves no `optopt`, is named as
+// it was written.
+std::string refusal(const option* known, const char* argument) {
+    for (; known->name != nullptr; ++known) {
+        if (known->val == optopt) {
+            return known->has_arg == no_argument ? std::string("--") + known->name + " takes no value"
+                                                 : flag(static_cast<char>(optopt)) + " needs a directory";
+        }
+    }
+    return "unknown option " + (optopt != 0 ? flag(static_cast<char>(optopt)) : std::string(argument));
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
     constexpr int HELP = 256;
     constexpr int VERSION = 257;
+    // A long name stands for its letter, and is handled as that letter.
     static const option LONG_OPTIONS[] = {{"help", no_argument, nullptr, HELP},
                                           {"version", no_argument, nullptr, VERSION},
                                           {"compare", no_argument, nullptr, 'c'},
+                                          {"directory", required_argument, nullptr, 'C'},
+                                          {"target", required_argument, nullptr, 'd'},
+                                          {"quiet", no_argument, nullptr, 'q'},
+                                          {"keep-going", no_argument, nullptr, 'k'},
+                                          {"list", no_argument, nullptr, 'l'},
+                                          {"names", no_argument, nullptr, '1'},
+                                          {"test", no_argument, nullptr, 't'},
+                                          {"print", no_argument, nullptr, 'p'},
+                                          {"overwrite", no_argument, nullptr, 'o'},
+                                          {"skip-existing", no_argument, nullptr, 'n'},
                                           {nullptr, 0, nullptr, 0}};
     Options options;
     char chosen_by = 0;
@@ -119,12 +144,8 @@
             case 'c':
                 choose(options, chosen_by, static_cast<char>(letter));
                 break;
-            case ':':
-                options.usage_error = flag(static_cast<char>(optopt)) + " needs a directory";
-                break;
-            default:
-                options.usage_error = optopt != 0 ? "unknown option " + flag(static_cast<char>(optopt))
-                                                  : std::string("unknown option ") + argv[optind - 1];
+            default:  // ':' or '?'
+                options.usage_error = refusal(LONG_OPTIONS, argv[optind - 1]);
                 break;
         }
     }
